The sync benchmark covers only the sending side. It times one machine uploading its whole profile, and then uploading one new bookmark. Nothing measures what a second machine on the same account waits for, although downloading and merging a full profile is the other half of every sync.

Please also measure a second machine's first sync with the filled account, and its sync after the first machine has sent one new bookmark. Report the records received in both cases, and for the second also the requests beyond the listing. The existing measurements should keep their meaning and must not be disturbed.

The benchmark describes itself as the first sync of a profile with 5,000 bookmarks and 100,000 visited addresses, followed by a sync after one new bookmark. Both are syncs of the same machine. `Setup` holds one `ProfileRecords`, one `SyncEngine` and one `SyncAccount`, and `timed_sync` always runs that engine with that account. `first_sync` reports `records_sent`, so the profile's way up to the server is measured, but its way down to another machine is not.

That gap matters because receiving is different work. A machine that joins an account has to download the change files, open them, merge their records and hand the result to its local stores. `SyncOutcome` already has a `records_received` field beside `records_sent`, so the engine can report what I need. What is missing is a second participant.

The first question is where the second machine keeps its stores. `ProfileRecords` reads the user's own stores, and the process has one home folder, so a second `ProfileRecords` would see the very bookmarks and history that the first machine has just sent. It would then have little or nothing to bring in. Pointing the process at another home between syncs is possible in principle, but the settings and database code probably keeps paths and connections that such a switch would upset.

`SyncLocal` offers a cleaner way, because it is the interface through which the engine sees a machine's stores. I give the second machine an implementation that keeps its records in memory. It starts empty, and everything it later holds has come through the engine's `apply`. The price is that its times leave out writing the bookmark list and the history database. I say so in the comment on the class, so that nobody compares those figures with a real machine's without knowing it.

The in-memory stores have to follow the interface's contract. `fingerprint` may return an empty array to mean unknown, but then the engine reads the group on every sync, and copying 100,000 visits each time would blur the figure for one bookmark. So each group counts its changes and returns the count as its fingerprint. If the history group has taken 100,000 upserts, its fingerprint is "100000", and it stays "100000" while only bookmarks arrive. A group that has never been written gives "0", which is not empty.

In `apply`, I merge the values of an upsert into the record already held instead of replacing the record. The bookmark manager promises to keep members that a change does not name, and I want the same behaviour here in case the engine passes partial values. If a held bookmark has a title and a folder, and an upsert carries just a new title, the folder survives. Removals erase the record by its key and also count as a change.

The second account is a copy of the first with another machine id, another name, and tabs switched off. The copy is made after logins have been switched off, so that setting carries over. Server, user, password and passphrase have to be equal, or the machines would not share an account. The id must differ, since change files are named after the machine. It is 16 hexadecimal digits, as `SyncAccount` asks. The second engine also gets its own state path, because sharing `sync-state` would let it start from what the first machine already knows.

`timed_sync` now takes the engine and the account in place of the whole `Setup`. I prefer that to a second timing function, because the manual time and the error handling then stay in one place. The two existing benchmarks pass `*s.engine` and `s.account`, so they run exactly the sync they run today. For `first_sync`, that is still one sync whose `records_sent` goes into the counter.

Order needs care. I register the new benchmarks after the existing ones, because a file uploaded by the second machine would be something for the first machine to fetch, and that could raise `requests_beyond_listing` in `sync_after_one_bookmark`. Running last, the new benchmarks leave the existing figures alone. They do mean that the joining machine also receives the ten bookmarks added before it, so its `records_received` is probably 105,010 and not 105,000 in a full run.

A benchmark filter can leave out the earlier benchmarks, and then the server would be empty when the second machine joins. For that reason each new benchmark first lets the first machine sync outside the measurement. In a full run this has nothing new to send. In a filtered run it uploads the whole profile. The benchmark for one bookmark also lets the second machine catch up beforehand, so that its first iteration does not contain the whole profile.

The unmeasured syncs go through a small helper that marks the run as failed and returns false. `SkipWithError` does not leave the function, so the callers return themselves. Inside the loop this matters more, because calling `ResumeTiming` on a run already marked as failed is misuse of the library. The loop therefore returns while still paused if the first machine cannot send, and it also returns when the timed sync fails. No averages are set from an incomplete run.

The number of iterations is a deliberate choice. `SyncEngine::logs_before_snapshot` is 20, and from that number on the first machine may fold its change files into a snapshot. Assuming that each sync with changes writes one file, a full run has written 11 before the last benchmark starts. Another ten iterations would reach 21, and one of them could make the second machine download a snapshot of the entire profile. Five iterations end at 16, so the average describes what it claims to describe.

The request counter follows the existing method. `requests_made` runs on over the engine's life, so I take the difference around the timed sync and subtract one for the listing. If the second engine's counter goes from 20 to 22, the iteration counts 1 request beyond the listing, which would be the download of the new file. I read the counter of the second engine, not the first, whose own upload requests fall into the paused part. The records received are averaged in the same way, so a figure well above one would reveal that more than the new bookmark came in.

There is no separate test to write, since the counters are themselves the check on a run. The joining sync should report roughly the full profile, and the later sync about one record per iteration. One point still has to be checked on a real run: the in-memory `read` does not apply `history_since`, which is harmless as long as the visits are younger than the 90 days in the account. The figures in `docs/benchmarks.md` will also need the new measurements once somebody has taken them on the development machine.

@@ -1,6 +1,8 @@
 // Sync with a local WebDAV server (rclone on loopback): the first sync of a
 // profile with 5,000 bookmarks and 100,000 visited addresses, then a sync
 // after one new bookmark, with the requests it made besides the listing.
+// Then the receiving side: a second machine's first sync with that account,
+// and its sync after the first machine sent one new bookmark.
 //
 // Figures on the development machine (2 cores): see docs/benchmarks.md.
 #include "app/application_identity.h"
@@ -16,6 +18,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,71 @@
     EnhancedHistoryManager().merge_visits(visits, [](int) { return true; });
 }
 
+// The stores of a second machine. The home folder holds one profile, the first machine's, so these
+// are kept in memory: the times of syncs into them leave out writing the bookmark and history files.
+// Bookmarks and visits only, as the second account has the other kinds switched off; every visit
+// is younger than the account's 90 days, so `history_since` would leave none out.
+class RecordsInMemory : public SyncLocal
+{
+public:
+    QByteArray fingerprint(Group group) const override
+    {
+        const auto store = stores.find(group);
+        return QByteArray::number(store == stores.end() ? 0 : store->second.changes);
+    }
+
+    std::optional<std::vector<LocalRecord>> read(const SyncKinds &kinds, QString *) override
+    {
+        std::vector<LocalRecord> found;
+        if (kinds.bookmarks)
+            add_all(Group::bookmarks, found);
+        if (kinds.history)
+            add_all(Group::history, found);
+        return found;
+    }
+
+    bool apply(const std::vector<LocalRecord> &upserts, const std::vector<LocalRecord> &removals,
+               QString *) override
+    {
+        for (const LocalRecord &record : upserts) {
+            Store &store = stores[group_of(record)];
+            LocalRecord &kept = store.records[record.key];
+            kept.kind = record.kind;
+            kept.key = record.key;
+            // Values the upsert does not name stay, as in the real stores.
+            for (auto value = record.values.begin(); value != record.values.end(); ++value)
+                kept.values.insert(value.key(), value.value());
+            ++store.changes;
+        }
+        for (const LocalRecord &record : removals) {
+            Store &store = stores[group_of(record)];
+            store.records.erase(record.key);
+            ++store.changes;
+        }
+        return true;
+    }
+
+private:
+    struct Store
+    {
+        std::map<QString, LocalRecord> records;
+        int changes = 0;
+    };
+
+    static Group group_of(const LocalRecord &record)
+    {
+        return record.kind == sync_kinds::visit ? Group::history : Group::bookmarks;
+    }
+
+    void add_all(Group group, std::vector<LocalRecord> &found)
+    {
+        for (const auto &entry : stores[group].records)
+            found.push_back(entry.second);
+    }
+
+    std::map<Group, Store> stores;
+};
+
 struct Setup
 {
     testsupport::WebDavServer server;
@@ -51,11 +123,15 @@
     // exist first.
     std::unique_ptr<SyncEngine> engine;
     SyncAccount account;
+    // The second machine, on the same account.
+    RecordsInMemory other_records;
+    std::unique_ptr<SyncEngine> other_engine;
+    SyncAccount other_account;
 };
 
 Setup &setup()
 {
-    // Made on the first call, so both benchmarks work with the same server, account and engine. It
+    // Made on the first call, so all benchmarks work with the same server, accounts and engines. It
     // is held by a pointer that is never deleted: a plain static object would be destroyed after
     // main() returns, when the QApplication is already gone.
     static Setup *made = [] {
@@ -66,18 +142,24 @@
                       testsupport::WebDavServer::password, QStringLiteral("benchmark passphrase"),
                       QStringLiteral("0123456789abcdef"), QStringLiteral("Bench"), {}, 90};
         s->account.kinds.logins = false;  // no keyring here
+        s->other_engine = std::make_unique<SyncEngine>(
+            s->other_records, QDir::home().filePath(QStringLiteral("other-sync-state")));
+        s->other_account = s->account;
+        s->other_account.machine_id = QStringLiteral("fedcba9876543210");
+        s->other_account.machine_name = QStringLiteral("Other");
+        s->other_account.kinds.tabs = false;
         return s;
     }();
     return *made;
 }
 
-// Both benchmarks use manual time, so the seconds set here are the time they report; work outside
+// All benchmarks use manual time, so the seconds set here are the time they report; work outside
 // this function does not count.
-SyncOutcome timed_sync(benchmark::State &state, Setup &s)
+SyncOutcome timed_sync(benchmark::State &state, SyncEngine &engine, const SyncAccount &account)
 {
     QElapsedTimer timer;
     timer.start();
-    const SyncOutcome outcome = s.engine->run(s.account);
+    const SyncOutcome outcome = engine.run(account);
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     // SkipWithError only marks the run as failed and does not leave the function, so the outcome
     // is still returned and the callers go on with it.
@@ -93,7 +175,7 @@
 {
     Setup &s = setup();
     for (auto _ : state)
-        state.counters["records_sent"] = timed_sync(state, s).records_sent;
+        state.counters["records_sent"] = timed_sync(state, *s.engine, s.account).records_sent;
 }
 BENCHMARK(first_sync)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -110,7 +192,7 @@
                                                 QStringLiteral("New"));
         const int before = s.engine->requests_made();
         state.ResumeTiming();
-        timed_sync(state, s);
+        timed_sync(state, *s.engine, s.account);
         // The counter runs on over the engine's whole life, so only the difference counts: from 12
         // before to 17 after makes 5 requests, 4 without the listing.
         requests += s.engine->requests_made() - before - 1;  // the listing aside
@@ -118,6 +200,59 @@
     state.counters["requests_beyond_listing"] = requests / double(state.iterations());
 }
 BENCHMARK(sync_after_one_bookmark)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A sync that a benchmark needs done but does not measure. After false the run is marked as failed,
+// and the caller has to return.
+bool untimed_sync(benchmark::State &state, SyncEngine &engine, const SyncAccount &account)
+{
+    const SyncOutcome outcome = engine.run(account);
+    if (!outcome.ok)
+        state.SkipWithError(qPrintable(outcome.problem));
+    return outcome.ok;
+}
+
+// The second machine's benchmarks are registered last, so that nothing it sends reaches the first
+// machine while that one is measured. The first machine syncs beforehand, which fills the server
+// when a filter leaves out the benchmarks above.
+void first_sync_of_other_machine(benchmark::State &state)
+{
+    Setup &s = setup();
+    if (!untimed_sync(state, *s.engine, s.account))
+        return;
+    for (auto _ : state)
+        state.counters["records_received"] =
+            timed_sync(state, *s.other_engine, s.other_account).records_received;
+}
+BENCHMARK(first_sync_of_other_machine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void other_machine_after_one_bookmark(benchmark::State &state)
+{
+    Setup &s = setup();
+    if (!untimed_sync(state, *s.engine, s.account) || !untimed_sync(state, *s.other_engine, s.other_account))
+        return;
+    int round = 0;
+    double requests = 0;
+    double received = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EnhancedBookmarksManager().add_bookmark(QStringLiteral("https://shared%1.example.net/").arg(++round),
+                                                QStringLiteral("Shared"));
+        if (!untimed_sync(state, *s.engine, s.account))
+            return;
+        const int before = s.other_engine->requests_made();
+        state.ResumeTiming();
+        const SyncOutcome outcome = timed_sync(state, *s.other_engine, s.other_account);
+        if (!outcome.ok)
+            return;
+        requests += s.other_engine->requests_made() - before - 1;  // the listing aside
+        received += outcome.records_received;
+    }
+    state.counters["requests_beyond_listing"] = requests / double(state.iterations());
+    state.counters["records_received"] = received / double(state.iterations());
+}
+// Five iterations keep the first machine's change files below SyncEngine::logs_before_snapshot;
+// past it, one iteration could fetch a snapshot of the whole profile.
+BENCHMARK(other_machine_after_one_bookmark)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
